When several documents of one LoadDocumentsOld batch fail, the message reported at the end of the batch gives only the first failure, so the user fixes one document and meets the next problem on the following run. The report should also say how many documents failed and give their ids, up to twenty of them and a count of the rest. With a single failure the text stays as it is.

LoadDocumentsOld runs each row of the recordset through loader::LoadOneOfBatch, which takes firstFailure by reference, and reports that one string after the loop. The loop carries on after a failed document, but firstFailure has room for a single message. If three documents fail for three different reasons, the user reads about one of them. ReportFailure puts the message in the collection's RespuestaError and shows it, so a host that reads only that field is equally uninformed.

The information already exists on each document, because a failed load sets LoadFailed and the document's own RespuestaError. What is missing is a pointer from the batch message to those documents. I collect the ids in the loop by testing current->LoadFailed after LoadOneOfBatch returns, and I build the final text in a small helper. Joining every failure's full message would be the other obvious way, but a shared cause such as a missing catalogue row would then repeat the same sentence for each document. Ids are short, and they lead to the documents that hold the individual reasons. I list all the failed ids, including the first one, because the first message does not necessarily name its document.

Take a batch of 12, 15 and 18 in which 12 and 18 fail, the first with the text "sin fecha". At present the report is just "sin fecha". With the change it is "sin fecha", a line break, and "Documentos que no se cargaron (2): 12, 18". If only 12 fails, the helper returns firstFailure untouched, so the report is still exactly "sin fecha". That matters because hosts may compare or store the single-failure text.

A large batch can fail as a whole, and a message box with hundreds of ids is unreadable, so I name at most twenty. With 23 failures the line gives the count 23, the first twenty ids and then " y 3 más". With exactly twenty there is no tail. The ids follow the recordset's order, which is the order in which the documents are filed. The id is now read once per row into a local, and it serves both the "ID" key and the list. An exception that escapes the loop still goes to the outer catch and reports its own text alone. I leave that as it is, since such an error ends the batch before the list is complete. The ReportMissingIds call also keeps its place and arguments.

A test should load two failing documents and a good one, then check that RespuestaError starts with the first failure's text and names both failing ids but not the good one. A second case with one failing document should pin the unchanged text. A third with 21 failures should check the twenty ids and " y 1 más". I still have to check whether an existing test compares the whole message of a batch with two or more failures, because that text does grow.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fiscora {
 
@@ -151,6 +152,25 @@
     loader::FinishDocument(sales, row, doc);
 }
 
+// The most failed documents the report of a batch names by id.
+constexpr std::size_t kOldLoader33FailuresNamed = 20;
+
+// The report of a batch with failures: the first one's words and, when more
+// than one document failed, how many and which (each document keeps its own
+// reason in its `RespuestaError`).
+std::string OldLoader33FailureReport(const std::string& firstFailure, const std::vector<int32_t>& failed) {
+    if (failed.size() < 2) return firstFailure;
+    std::string report =
+        firstFailure + "\nDocumentos que no se cargaron (" + std::to_string(failed.size()) + "): ";
+    const std::size_t named = std::min(failed.size(), kOldLoader33FailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) report += ", ";
+        report += OldLoader33Id(failed[i]);
+    }
+    if (failed.size() > named) report += " y " + std::to_string(failed.size() - named) + " más";
+    return report;
+}
+
 } // namespace
 
 void clsDocuments33::LoadDocumentsOld(std::string& IDs) {
@@ -171,16 +191,19 @@
         const std::string missing = loader::CheckIdList(IDs, "docDocument", "DocumentID");
         OldLoader33Settings(batch);
         auto dl = engine.DataLayer();
+        std::vector<int32_t> failed;
         auto rs = dl->GetRecordset("SELECT * FROM docDocument WHERE DocumentID in(" + IDs + ")");
         for (; !rs->Eof(); rs->MoveNext()) {
-            auto current = Add("ID" + OldLoader33Id(CLng(rs->Value("DocumentID"))));
+            const int32_t id = CLng(rs->Value("DocumentID"));
+            auto current = Add("ID" + OldLoader33Id(id));
             loader::LoadOneOfBatch(*current, firstFailure, [&] {
                 loader::RequireFiniteAmounts(*rs, "del documento");
                 OldLoader33Document(batch, *rs, *current);
             });
+            if (current->LoadFailed) failed.push_back(id);
         }
         dl->Dispose(rs);
-        if (!firstFailure.empty()) ReportFailure(firstFailure, true);
+        if (!firstFailure.empty()) ReportFailure(OldLoader33FailureReport(firstFailure, failed), true);
         ReportMissingIds(missing, !Settings().gSDKMode);
     } catch (const std::exception& e) {
         ReportFailure(e.what(), true);
